Both network benchmarks can report good-looking figures for a run in which nothing was loaded. A photo that cannot be fetched leaves its label on the placeholder silently, so a low peak memory may only mean that few photos arrived. A photo server that finds no port to bind still passes for one that started. The redirect benchmark reports a quick failure the same way whether the deadline cut the chain or the server was never reached. Each result should show how much loading really took place, and a server without a port should be reported as an error.

The figure that matters in the photo benchmark is the peak resident memory while the labels load. That figure only means something if the photos actually arrive. At present the loop ends once no fetch runs and the main loop is drained, and then `peakRssMiB` is the one counter set after it. Nothing there looks at the labels. `loadRemoteImage` documents that a picture that cannot be had leaves the placeholder in place and that nothing is reported, so a run full of failures ends just like a run full of photos, only with a smaller peak.

The server side has a related gap. The child writes the result of `bind_to_any_port` into the pipe and checks only that the write was complete. httplib returns -1 when it cannot bind, and -1 goes through the pipe as well as any real port. The parent probably recognises a failed start by a port of 0, which is what it is left with when the child sends nothing, so -1 slips past. Every fetch then goes to an address that cannot answer, and the benchmark reports a very flattering peak.

The redirect benchmark is ambiguous in the same way. Its `failed` counter is 1 for any error at all, because it only asks whether `error` has a value. With a working server and a deadline that covers the whole chain, `/0` is answered at 0.8 s, `/1` is asked for, and the time-out cuts that second request at 1 s. With a server that never came up, the connection is refused almost at once. Both give `failed` = 1, and the second has the shorter wall time, which looks better.

For the photos I compare each label's image with the placeholder it was given and put the count in `photosShown`. Suppose twelve of thirty photos arrive: today the result has just the peak, while afterwards it also has `photosShown` = 12, and a reader knows the peak belongs to twelve pictures. The counter is set inside the loop because the labels live only for one round. It therefore holds the count of the latest round, which is enough since the benchmark is registered with `Iterations(1)`.

I considered failing the benchmark when a photo is missing, but that would be too strict. These answers are deliberately huge, and a client under tight memory, or a loader that declines a body for its size, may rightly leave some labels on the placeholder. That is a bounded cost doing its job, and the peak is still worth reading next to the count. A missing server is different, because no figure from such a run is worth anything.

For the failed bind I let the child exit before it writes. The parent's `read` then finds the pipe closed and the port stays 0, so the existing error for a server that did not start should cover this case too. With a result of -1, the present lines send -1 and carry on to `listen_after_bind`; the new ones send nothing. A child that binds normally, say on port 40123, still writes that number as before.

For the redirects I use `targets()`, which `LoopbackHttpServer` already offers as the list of requests in arrival order. It grows over the server's whole life, so I read it after the loop and let `kAvgIterations` turn it into requests per iteration. Two requests mean that the deadline held, eleven mean that the chain ran to its landing page, and zero means that the fetch never got there. I also skip with an error when that server has no port, and I test for `<= 0` so that both an unset port and httplib's -1 are caught.

The timed work stays practically the same: counting thirty pointers is negligible next to the downloads. The names `peakRssMiB` and `failed` keep their meaning, so results can still be compared with earlier ones. What deserves a check by hand is a normal run, which should give two for `requestsSeen`, and a run with the child's bind forced to fail, which should end in the error rather than in a peak.

@@ -5,6 +5,8 @@
 // process while the labels load is the figure that matters (the answers are
 // served from a child process, so only the client's memory counts); the peak
 // starts again once the server runs, so earlier benchmarks do not count.
+// Photos that never arrive cost no memory, so each result also says how much
+// was really loaded: a peak is only as good as the number of photos shown.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/prctl.h>
@@ -71,6 +73,9 @@
         });
       });
       const int port = server.bind_to_any_port("127.0.0.1");
+      // -1 when no port could be bound: the client must not take it for one,
+      // so it is sent nothing and its port stays 0.
+      if (port <= 0) ::_exit(1);
       if (::write(ends[1], &port, sizeof port) != sizeof port) ::_exit(1);
       server.listen_after_bind();
       ::_exit(0);
@@ -125,6 +130,12 @@
       loop.drain();
       if (platform::HttpSession::waitUntilIdle(0.0)) break;
     }
+    // A photo that cannot be had leaves its label on the placeholder and is
+    // reported nowhere else. Fewer than all is no error: a client short of
+    // memory may refuse some, but the peak has to be read with that in mind.
+    const auto shown = std::count_if(labels.begin(), labels.end(),
+                                     [&](const auto& label) { return label->image() != placeholder; });
+    state.counters["photosShown"] = static_cast<double>(shown);
   }
   state.counters["peakRssMiB"] = bench_support::peakMemoryMiB();
 }
@@ -132,8 +143,15 @@
 
 // A chain of ten redirects, each answered after 0.8 s, against a resource
 // time-out of 1 s: the wall time is how long one load slot stays taken.
+// A fetch that never reaches the server fails too, and sooner, so the requests
+// the server saw are reported as well: two when the deadline cuts the chain
+// during the second answer, eleven when the chain runs to its end.
 void BM_SlowRedirectChainAgainstItsDeadline(benchmark::State& state) {
   testing_support::LoopbackHttpServer server;
+  if (server.port() <= 0) {
+    state.SkipWithError("the redirect server did not start");
+    return;
+  }
   server.answerWith([](const std::string& target) {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const int hop = std::stoi(target.substr(1));
@@ -150,6 +168,9 @@
     state.counters["failed"] = ended.get_future().get() ? 1.0 : 0.0;
     platform::HttpSession::waitUntilIdle(10.0);
   }
+  // The server records the requests of all iterations; the counter is per iteration.
+  state.counters["requestsSeen"] =
+      benchmark::Counter(static_cast<double>(server.targets().size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlowRedirectChainAgainstItsDeadline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
